On the single-fit page, the residual panel marks only zero. A reader can see which residuals are large compared with each other, but not whether they are large for the scatter that the fit estimates, and the caption does not give that figure either. Please mark two residual standard deviations above and below zero in that panel, with labels, and state the standard deviation in the caption. The residual axis must keep its present scale, so marks that would fall outside it are left out. A fit with no positive, finite estimate should give the same page as today.

The residual panel of svg_plot draws one reference, the dashed red line at zero. Its axis runs from -rmax to rmax, where rmax is the largest absolute residual times 1.08, or 1 when no residual is above zero. Every fit therefore fills the panel in the same way, whether its largest residual is ordinary for the scatter or far outside it. The caption under the panels gives R-squared, n and the fitted degree, and none of these is in the units of y.

The missing figure is already part of the fit: anova.sd_error is the estimated standard deviation of the model error. Nothing has to be computed from the residuals again, and computing it again would be worse, because the divisor has to be the error degrees of freedom and not the number of points. I read it once, call it s, and use it for both the lines and the caption, so that the two cannot disagree.

I choose two standard deviations because about 95 % of normal errors lie within that distance, which is a familiar yardstick. Lines at one standard deviation would leave roughly a third of normal residuals outside and say little about a single reading. Following the prediction limits is another possibility, but their distance from the curve changes with x, while a constant distance is easy to read against a flat zero line. In a weighted fit s belongs to a reading of weight 1, which is also the default weight of predict, and the comment on the new function says so.

The main decision is what to do when 2s lies beyond rmax. Widening the axis would always make room for the lines, but it would squeeze the residuals towards zero and move every mark in plots that look fine today. I keep rp as it is and leave both lines out in that case. Little is lost: the axis already reaches 8 % past the largest residual, so if 2s is off the axis, every residual drawn is smaller than 2s. The caption still states s, so the reader can check this.

Take s = 0.5 and a largest absolute residual of 1.2. The axis spans -1.296 to 1.296, and today it carries only the zero line. With the change, lines at 1 and -1 also appear, about 88.6 % and 11.4 % of the way up the panel, labelled +2s and -2s, and the caption ends with "residual standard deviation s = 0.5000". If the largest residual is 0.8 instead, the axis ends at 0.864, the distance of 1 does not fit, and only the caption changes.

Some fits have no usable estimate. Statistics that cannot be formed are NaN in the fit, and an exact fit can give a standard deviation of 0, which would put both lines on top of the zero line. I reduce both cases to 0 in one small function, and the lines and the caption both test for a value above 0. Such a fit gets neither the lines nor the extra caption text, so its page stays as it is.

The lines are drawn straight after the zero line and before the residual marks, so readings stay on top. They are grey with a short dash, which keeps them apart from the red zero line. The labels stand just right of the panel edge, the upper one above its line and the lower one below, so they cannot run into each other even when one huge residual pushes the two lines close together. I leave the legend alone, since the labels and the caption explain each other.

A test should pin down three cases: a fit whose largest residual exceeds 2s has both labels and the value of s; a fit whose 2s lies beyond the axis has the value but no lines; and a fit without error degrees of freedom has neither. It is also worth checking that the residual marks keep their coordinates. Small multiples have no residual panel, so I do not touch them.

@@ -51,6 +51,9 @@
 // The x positions at which the curve and its bands are evaluated, spread evenly over the data's x
 // range, with both ends included.
 constexpr int kCurveSamples = 400;
+// The guide lines of the residual panel lie this many standard deviations of the model error from
+// zero; about 95 % of normal errors fall between them.
+constexpr int kGuideDeviations = 2;
 
 // Escapes the characters that would end or break SVG text or a double-quoted attribute; every
 // control character except tab becomes a space.
@@ -475,6 +478,35 @@
          ">" + escape(text) + "</text>\n";
 }
 
+// The estimated standard deviation of the model error, or 0 when the fit has
+// none to show (NaN without error degrees of freedom).
+template <class Real>
+double error_deviation(const BasicPolynomialFit<Real>& fit) {
+  const double s = static_cast<double>(fit.anova.sd_error);
+  return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+// Dashed lines across the residual panel at kGuideDeviations times s on both
+// sides of zero, labelled at the right edge. In a weighted fit they hold for a
+// reading of weight 1, as the prediction band does.
+void residual_guides(std::string& svg, double s, const Range& rp) {
+  const double distance = kGuideDeviations * s;
+  // Guides beyond the axis are left out rather than widening it: every residual is then smaller
+  // than the distance.
+  if (!(distance > 0 && distance <= rp.hi)) return;
+  svg += "<g id=\"residual-guides\" font-size=\"10\">\n";
+  for (const int side : {1, -1}) {
+    const double py = map(side * distance, rp, kResiduals.bottom, kResiduals.top);
+    svg += "<line x1=\"" + fmt("%.1f", kLeft) + "\" y1=\"" + fmt("%.1f", py) + "\" x2=\"" +
+           fmt("%.1f", kRight) + "\" y2=\"" + fmt("%.1f", py) +
+           "\" stroke=\"#999\" stroke-dasharray=\"2 3\"/>\n";
+    // The upper label stands above its line and the lower one below, so they never overlap.
+    svg += text_at(kRight + 4, py + (side > 0 ? -2 : 10), "",
+                   (side > 0 ? "+" : "-") + std::to_string(kGuideDeviations) + "s");
+  }
+  svg += "</g>\n";
+}
+
 // One line over the small multiples saying what the marks, the line and the
 // shading are, from (x, y).
 void grid_legend(std::string& svg, double x, double y, double level) {
@@ -511,6 +543,8 @@
   // middle; with no residual above zero it spans -1 to 1.
   const double rmax = d.rr.hi > 0 && std::isfinite(d.rr.hi) ? d.rr.hi * 1.08 : 1;
   const Range rp{-rmax, rmax};
+  // Shown by the guides of the residual panel and in the caption; 0 leaves both out.
+  const double s = error_deviation(fit);
 
   std::string svg = svg_start(kWidth, kHeight);
   svg.reserve(1 << 16);
@@ -527,6 +561,7 @@
   svg += "<line x1=\"" + fmt("%.1f", kLeft) + "\" y1=\"" + fmt("%.1f", zero) + "\" x2=\"" +
          fmt("%.1f", kRight) + "\" y2=\"" + fmt("%.1f", zero) +
          "\" stroke=\"#c33\" stroke-dasharray=\"4 3\"/>\n";
+  residual_guides(svg, s, rp);
 
   std::vector<double> px, py, rx, ry;
   positions(d.xs, d.ys, xp, yp, kMain, px, py);
@@ -589,7 +624,9 @@
   // significant digits.
   svg += text_at(middle, kHeight - 42, "text-anchor=\"middle\"",
                  "R-squared = " + fmt("%#.4g", static_cast<double>(fit.r_squared)) + " %,  n = " +
-                     std::to_string(fit.n_used) + ",  degree " + std::to_string(fit.degree_fitted));
+                     std::to_string(fit.n_used) + ",  degree " + std::to_string(fit.degree_fitted) +
+                     (s > 0 ? ",  residual standard deviation s = " + fmt("%#.4g", s)
+                            : std::string()));
   svg += text_at(middle, kHeight - 20, "text-anchor=\"middle\"", text.equation);
   svg += "</svg>\n";
   return svg;
